A top-up releases charging once, when it starts. If the controller accepts that write without keeping it, or charging becomes held again later, the watcher keeps polling a battery that cannot charge until the tick limit. The user asked for a full battery and gets none.

While a top-up runs, charging that is found held should be released again at the next tick, and lastWriteAt should show that write. A failed attempt should be reported as enforcement reports its own and tried again. Charging must stay untouched once the top-up is superseded, no longer recorded, or enforcement runs.

The watcher's tick asks three questions today: whether its generation is still current, whether the battery reads 100, and whether tickCount has reached tickLimit. When none of these ends the top-up, the line `if (tickCount < tickLimit) return;` simply waits for the next tick. Nothing in that path looks at the charging hardware, so the whole top-up depends on the single writeResume call that start() makes.

That dependence is weaker than it looks. In start() only a returned error ends the command. The SMC writer treats a write that went through but did not read back equal as a success with a false verified flag, so writeResume probably returns no error in that case. The command then carries on as if charging were released. The same situation arises if the release is kept at first and the key changes later, for example through a controller reset.

The enforcement loop does not have this problem, because it verifies its writes and tries again at every tick. During a top-up that loop is stopped, since start() ends whatever else drives charging. The watcher is therefore the only periodic code left that can notice held charging, and it already runs at the same 5 s interval. That makes the waiting branch of tick() the natural place for the check.

I read the state first and write only when charging is really held. What counts as held has to match the mechanism that writeResume uses. ChargeControlKeys takes the newer key, then the two older keys, and the native limit only when there is no charging key. So chargingHeld asks chargeInhibitEngaged when caps reports either key set, and nativeLimitBelowFull otherwise. Simply joining both readings with an "or" would be wrong on a Mac that has keys and also a native limit below 100: the resume goes to the keys, the native limit stays where it is, and every tick would see charging as held.

I could call writeResume at every tick without a check, because a key that already holds the value is only read. I prefer the explicit check, since it also tells me when a repeat was needed, and only then should lastWriteAt move. Making start() fail on an unverified write is the other option, but it would change the reply that a client gets today, and it would not help when charging becomes held an hour into the top-up.

Take a limit of 80, a battery at 80 and a controller that drops the first resume write. At tick 1 the present code finds the generation current, finds 80 below 100, finds 1 below the tickLimit of 1440, and returns. Ticks 2 to 1439 do the same, and tick 1440 logs the timeout and calls finish(80). With the new code, tick 1 finds the inhibit engaged and calls writeResume again. If the controller keeps the value this time, tick 2 reads charging as released and writes nothing, and the battery can climb to 100.

The dangerous side of this feature is writing when the top-up no longer owns charging. cancel() leaves the timer alive and only supersedes the generation, while enforcement may already be pausing at the limit. If a watcher began under generation 7 and cancel() makes 8 current, its next tick must not resume charging. The comparison with generation_.current() stands first in tick() and returns, so the new call is unreachable for a superseded watcher. That order now matters for the hardware as well, so I say so in a comment there and in cancel().

There is a less obvious case. HelperStateStore goes back to the last durable state when a rename fails, and it tells the rest of the helper so that the hardware can follow. If that happens while a top-up is being recorded, topUpActive may be false again, and enforcement may be running, although the generation has not changed. A watcher that kept resuming would then fight the loop every 5 s. topUpOwnsCharging therefore requires that topUpActive is still set and that the enforcer is not running. I still have to check what the revert handler does exactly, but the guard is right in either case.

The placement relative to the endings matters too. A tick that reads 100 goes to finish(), and so does the tick that reaches tickLimit; neither should resume charging just before the limit is restored. So the repeat happens only inside the `tickCount < tickLimit` branch, which still returns afterwards. At tickCount 1439 a held key is released once more, and at 1440 the top-up ends as it does now.

When the repeated write returns an error, I pass it to reportEnforcement, which logs once per change of outcome and marks the write as unverified. This avoids more than a thousand identical log lines from a controller that refuses every time. The top-up goes on, because the next tick may succeed and the tick limit still bounds it. Ending it early would be a new outcome that nobody asks for.

After a successful write I set lastWriteAt in memory but do not persist it. A controller that never keeps the value would otherwise cause a state file write every 5 s for the length of the top-up. finish() persists anyway, and cancel() sets its own lastWriteAt, so the stored record catches up when the top-up ends. If the process dies in between, only a slightly older timestamp remains in the file.

Since the class declaration lives in the header, I keep the helpers as free functions in an anonymous namespace and leave every signature alone. Tests should pin down that a dropped resume write is repeated at the first tick, that charging held again later is released, and that a released key gets no further write. They should also show that a tick after cancel() leaves a paused key paused, that nothing is written while enforcement runs, and that the tick at tickLimit goes straight to finish().

@@ -2,12 +2,46 @@
  * Runs a top-up as a chain of stored state, a charging release and a polling timer. start() ends
  * whatever else drives charging, resumes it, records the top-up and hands a fresh generation
  * number to watch(). Each tick compares that number with the current one, then ends the top-up at
- * full charge or at the tick limit. finish() and cancel() both clear topUpActive, persist, and
- * restart enforcement if a limit is set.
+ * full charge or at the tick limit. A tick that ends nothing checks that charging is still
+ * released, and repeats the resume write when it finds charging held. finish() and cancel() both
+ * clear topUpActive, persist, and restart enforcement if a limit is set.
  */
 #include "PelmoxHelper/TopUpToFull.h"
 
 namespace pelmox {
+
+namespace {
+
+// Whether the mechanism a resume write goes through on this Mac holds the charge, read anew. With
+// charging keys present the native limit doesn't count: the resume write wouldn't change it.
+bool chargingHeld(ChargeControlKeys& keys, const HelperCapabilities& caps) {
+    if (caps.tahoeCharging || caps.preTahoeCharging) return keys.chargeInhibitEngaged();
+    return caps.nativeCharging && keys.nativeLimitBelowFull();
+}
+
+// Whether charging is still the top-up's to release. After a failed persist the state can be back
+// at one without a top-up, and enforcement can run again, under an unchanged generation.
+bool topUpOwnsCharging(const HelperStateStore& store, const ChargeLimitEnforcer& charge) {
+    return store.snapshot().topUpActive && !charge.isRunning();
+}
+
+// Repeats the resume write when charging is found held: the controller didn't keep the first one,
+// or something engaged the inhibit since. A failure is reported; the next tick tries again.
+void keepChargingReleased(const HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
+                          ChargeLimitEnforcer& charge) {
+    if (!topUpOwnsCharging(store, charge)) return;
+    const HelperCapabilities caps = keys.capabilities();
+    if (!chargingHeld(keys, caps)) return;
+    const auto failed = charge.writeResume(caps);
+    charge.reportEnforcement("top-off resume", failed);
+    if (failed) return;
+    // In memory only: a controller that never keeps the value would otherwise cost a state file
+    // write at every tick.
+    const HelperDate now = context.nowDate();
+    store.mutate([now](HelperState& s) { s.lastWriteAt = now; });
+}
+
+}  // namespace
 
 TopUpToFull::TopUpToFull(HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
                          const HelperSensors& sensors, ClamshellKeepAwake& clamshell, ForceDischarge& discharge,
@@ -31,7 +65,8 @@
     if (store_.snapshot().forceDischargeActive) {
         store_.mutate([](HelperState& s) { s.forceDischargeActive = false; });  // no abort sentence
     }
-    // On failure the command ends here: no top-up is recorded and no watcher starts.
+    // On failure the command ends here: no top-up is recorded and no watcher starts. A write that
+    // went through but wasn't kept is no failure; the watcher repeats it.
     if (const auto failed = charge_.writeResume(caps)) {
         reply(false, failed->helperError());
         return;
@@ -60,6 +95,8 @@
 }
 
 void TopUpToFull::tick(std::uint64_t generation, std::int64_t restoreLimit, std::int64_t tickCount) {
+    // First of all: a superseded watcher must not write the charging keys, which may be
+    // enforcement's again.
     if (generation_.current() != generation) {
         context_.log.notice("top-off restore loop superseded — bailing");
         stopWatching();
@@ -72,7 +109,11 @@
         context_.log.notice("top-off complete — restored limit {}", restoreLimit);
         return;
     }
-    if (tickCount < tickLimit) return;
+    // Only while the top-up goes on: the last tick restores the limit and needs no release.
+    if (tickCount < tickLimit) {
+        keepChargingReleased(context_, store_, keys_, charge_);
+        return;
+    }
     context_.log.error("top-off restore loop timed out without reaching 100% — restoring limit");
     finish(restoreLimit);
 }
@@ -80,6 +121,7 @@
 void TopUpToFull::finish(std::int64_t restoreLimit) {
     stopWatching();
     store_.mutate([](HelperState& s) { s.topUpActive = false; });
+    // Also saves the lastWriteAt of repeated resume writes, so far kept in memory only.
     store_.persist();
     if (store_.snapshot().hasLimitSet()) charge_.start(restoreLimit);
 }
@@ -87,7 +129,8 @@
 void TopUpToFull::cancel(const HelperSuccessReply& reply) {
     if (store_.snapshot().topUpActive) {
         // The timer isn't cancelled here. If its watcher began under generation 7, this makes 8
-        // current, and the next tick sees the difference and stops itself.
+        // current, and the next tick sees the difference and stops itself before it could release
+        // charging again.
         generation_.supersede();
         const std::int64_t limit = store_.snapshot().chargeLimit;
         const HelperDate now = context_.nowDate();
